The role form tests leave parts of a printed rule unchecked. Only two of the seven verbs are printed by name, and excluded instance keys do not occur at all. The unknown-verb test converts a role only through the SDK's view. A wrong verb name or a misplaced exclusion would therefore go unnoticed, although operators read this output to see who may do what.

Please cover the printed names of the seven verbs, the printing of excluded instance keys next to ordinary ones, and the refusal of an unknown verb in a single rule and in a stored role converted directly.

The helper `json` accepts a `const Role&` and nothing else, so a check on a single rule has to wrap that rule in a role and spell out the id and the outer indentation as well. That makes small rule cases more expensive to write than they should be. The gaps in coverage are all about rules: the verb names, the excluded instance keys and the way one rule fails to convert.

I therefore want `json` to take any printable form. The body already does nothing specific to a role: it creates a `StringSink`, calls `write_item` with `Format::Json` and lets `write` describe the value. A template parameter in place of `Role` is enough, and existing calls such as `json(Role::try_from(...))` deduce it without being touched. `roles::Rule` has its own `record_name` and `describe`, so the serializer treats it as a record just as it does a role. An overload for `Rule` would work too, but it would repeat the same three statements.

The second helper builds a protocol rule from verb numbers. The present unknown-verb test already relies on the difference between `add_verbs`, which takes a named enumerator, and a raw number, which a newer ledger may store. Giving raw numbers through `mutable_verbs()->Add` lets one helper serve the known and the unknown verbs. The parameter is a `std::initializer_list<int>`, so I include its header directly instead of relying on another header to bring it in.

For the names, I give the numbers 0 to 6 in ascending order. The `Verb` enumeration in the command line's header declares Read, Create, Update, Delete, Transact, Initiate and Commit in that order and says that they are numbered as the ledger stores them. The expected text writes all seven names as literals. Calling `verb_name` to build the expectation would be shorter, but if the conversion uses that function too, as it probably does, a misspelled name would then appear on both sides and the test would still pass.

Two inputs show the difference. A stored rule with the single verb 3 can be printed today only inside a role, because passing a `Rule` to `json` does not compile. With the template, the same rule prints on its own as a record whose `verbs` list holds `"Delete"`. A rule with no verbs and nothing else set gives `{}`, and I pin that as well, since it shows that the empty fields are left out and not printed as empty lists.

Excluded keys need more care, because mixing them up with ordinary keys reverses the meaning of a rule. I start from a `RuleArgs` with one excluded instance and convert the result of `to_rbac_rule`, which is the form in which the command line sends a rule. The test then requires exactly one excluded key and no ordinary key. This catches a conversion that puts the exclusion into the wrong list, which a `Rule` filled in entirely by hand could not do.

After that check I replace the excluded key's 16 bytes with the two bytes 0 and 255, and add an ordinary key holding the byte 1. The short values keep the expected text readable, and 0 and 255 are the two ends of the byte range. The expected order is `collection`, `instance_keys`, `excluded_instance_keys`, `verbs`, which is the declaration order of the `Rule` record, and records hand over their fields in that order. Each key appears as a `BytesValue` variant with its bytes as a list of numbers.

On the failure side, the present test converts `sdk::types::Role::try_from(role)` and expects the message `Failed to convert verb: Unknown verb: 7`. `Role::try_from` also has an overload for the stored protocol role, and the unknown-verb test does not exercise it. I add an `EXPECT_THROW` on that overload with the same `role`, which is still intact because it was passed by value. I check only the error type there, as the message is already pinned in the lines just above.

A single rule gets a test of its own with the verbs 0, 6, 7 and 8. The first two are known, so they must not hide the bad ones, and the message must name 7, the first number without a name. If the conversion skipped unknown numbers, this input would give a rule with `Read` and `Commit`, and the test would stop at its `FAIL()`. That matters because a shortened list would tell an operator that a rule grants less than it does.

I leave out negative verb numbers, because the header promises `Unknown verb: <n>` without saying how a negative number is treated. I also stay with JSON. The other formats have their own rules for quoting and nesting, and those belong to tests of the writers, while the contents of a rule are what matters here. No production code has to change: the new checks only pin down behaviour that the declarations already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "r42/cli/error.hpp"
@@ -12,11 +13,12 @@
 namespace r42::cli::collections::roles {
 namespace {
 
-// JSON text of a role as the printer writes it, without the line end that the tests' printed
-// helper adds.
-std::string json(const Role& role) {
+// JSON text of a role, or of one rule, as the printer writes it, without the line end that the
+// tests' printed helper adds.
+template <typename Form>
+std::string json(const Form& form) {
   sdk::output::StringSink sink;
-  sdk::output::write_item(sink, sdk::output::Format::Json, [&](sdk::output::Serializer& s) { write(s, role); });
+  sdk::output::write_item(sink, sdk::output::Format::Json, [&](sdk::output::Serializer& s) { write(s, form); });
   return sink.text;
 }
 
@@ -24,6 +26,13 @@
   r42::sdk::Role role;
   role.set_id(std::move(id));
   return role;
+}
+
+// A stored rule with its verbs given by number, so that numbers without a name can be given too.
+r42::sdk::Rule rule_message(std::initializer_list<int> verbs) {
+  r42::sdk::Rule rule;
+  for (const int verb : verbs) rule.mutable_verbs()->Add(verb);
+  return rule;
 }
 
 TEST(RoleForm, IdsAsTypedOwnerAsBase64AndEmptyFieldsLeftOut) {
@@ -74,6 +83,44 @@
   EXPECT_EQ(json(Role::try_from(sdk::types::Role::try_from(role))), expected);
 }
 
+TEST(RoleForm, ARulePrintsEachOfTheSevenVerbsByName) {
+  EXPECT_EQ(json(Rule::try_from(rule_message({}))), "{}");
+  EXPECT_EQ(json(Rule::try_from(rule_message({0, 1, 2, 3, 4, 5, 6}))),
+            "{\n  \"verbs\": [\n"
+            "    \"Read\",\n    \"Create\",\n    \"Update\",\n    \"Delete\",\n"
+            "    \"Transact\",\n    \"Initiate\",\n    \"Commit\"\n"
+            "  ]\n}");
+}
+
+TEST(RoleForm, ExcludedInstanceKeysStayApartFromInstanceKeys) {
+  RuleArgs args;
+  args.collection = "roles";
+  args.verbs = {Verb::Create};
+  args.excluded_instances.emplace(1);  // one UUID
+  Rule rule = Rule::try_from(args.to_rbac_rule());
+  EXPECT_TRUE(rule.instance_keys.empty());
+  ASSERT_EQ(rule.excluded_instance_keys.size(), 1u);
+
+  // Shorter keys than a UUID's 16 bytes keep the expected text small.
+  rule.instance_keys.emplace_back().set_bytes_value(std::string("\x01", 1));
+  rule.excluded_instance_keys[0].set_bytes_value(std::string("\x00\xff", 2));
+  EXPECT_EQ(json(rule),
+            "{\n"
+            "  \"collection\": \"roles\",\n"
+            "  \"instance_keys\": [\n"
+            "    {\n      \"value\": {\n        \"BytesValue\": [\n"
+            "          1\n"
+            "        ]\n      }\n    }\n"
+            "  ],\n"
+            "  \"excluded_instance_keys\": [\n"
+            "    {\n      \"value\": {\n        \"BytesValue\": [\n"
+            "          0,\n          255\n"
+            "        ]\n      }\n    }\n"
+            "  ],\n"
+            "  \"verbs\": [\n    \"Create\"\n  ]\n"
+            "}");
+}
+
 TEST(RoleForm, AVerbTheCommandLineDoesNotKnowFailsTheWholeRole) {
   auto role = message("\x01");
   role.add_rules()->add_verbs(r42::sdk::Rule::READ);
@@ -87,6 +134,18 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Failed to convert verb: Unknown verb: 7");
   }
+  // The stored role is refused as well when it is converted without the SDK's view.
+  EXPECT_THROW(Role::try_from(role), Error);
+}
+
+TEST(RoleForm, AnUnknownVerbAmongKnownOnesFailsItsRule) {
+  // The known verbs do not hide the unknown ones, and the first unknown one is named.
+  try {
+    Rule::try_from(rule_message({0, 6, 7, 8}));
+    FAIL() << "converted";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Failed to convert verb: Unknown verb: 7");
+  }
 }
 
 }  // namespace
